During a firmware download, a low memory write that the simulated scanner refuses still ends the stage for high records. High firmware records sent afterwards then fail until the controller is released, although no low record has been stored. High records should be shut out only once a low record has been accepted, so that a host recovering from a failed write meets the documented record order.

VekQv5xxDevice::Control enforces the order of a firmware download: high records first, then low ones while the controller is held. It tracks this with lowRecordsSent_, and a kCodeFirmwareHigh request is refused when that flag is set. The comment above the memory write check says that the first low record accepted closes the high stage. However, the code sets the flag as soon as the address and inReset() checks pass, before LaterSeriesTemplate::Control has answered. If that call returns a reply that is not ok, the flag stays set for a record that was never taken.

The consequence lasts for as long as the controller is held, because the flag is cleared only when firmware_.inReset() is false at the start of a call. Suppose the controller is held and a low write to 0x0100 passes the checks here, but the base template refuses it. The present lines leave lowRecordsSent_ true, so a following high write to 0x4000 fails with kErrorGenFailure. With the flag set after the reply instead, it is still false at that point, and the high write reaches the base template. If the write to 0x0100 succeeds, the flag becomes true either way, and the write to 0x4000 is refused as it is today.

I could keep the early assignment and undo it when the reply fails, but then a failed write would also have to leave alone a flag set by an earlier, accepted low record. Setting the flag only after a successful reply avoids that: a refusal never touches it, so an earlier accepted record keeps the high stage closed. The function already returns early on a failed reply before passing the write on to the loader, so the assignment belongs right after that return.

To set the flag there, the code must know that the request was a low record and not a write to kCpuResetAddress. The present code works out the request kind and the address once before the base call and again after it. Adding a third copy of those conditions would invite them to drift apart, so I classify the request once, up front, and use the result on both sides of the call. The address may be read only when the control block is long enough, so it falls back to 0 for other requests, and none of the checks act on it in that case. GetLe16 gives the same value as the shift expression for bytes 6 and 7. The split at kLowAddressLimit, the exemption of the reset address and the error code stay as they are.

A test should hold the controller, send a low write that the base template refuses, and then check that a high record is accepted. I still have to check which low writes it refuses; one with an empty data buffer is probably a candidate. A companion case should accept one low record, have a second refused, and check that a high record still fails. Together they pin down that acceptance alone moves the download on.

@@ -41,25 +41,24 @@
   // Only vendor requests whose control block has byte 0 equal to 0 are checked. The request code
   // is byte 4, and the address is little-endian in bytes 6 and 7. For example, 0x00 then 0x40
   // gives 0x4000, which is above the split.
-  if (code == kIoctlVendorRequest && in.size() >= kControlBlock && in[0] == 0) {
-    const auto address = static_cast<uint16_t>(in[6] | (in[7] << 8));
-    // A high write is refused at or below the split, or once any low record has been accepted.
-    if (in[4] == kCodeFirmwareHigh && (address <= kLowAddressLimit || lowRecordsSent_))
-      return platform::driver::Reply::Fail(platform::driver::kErrorGenFailure);
-    // The CPU reset address is exempt. Any other memory write must be at or below the split and
-    // arrive while the controller is held. The first one accepted closes the high stage.
-    if (in[4] == kCodeMemoryWrite && address != kCpuResetAddress) {
-      if (address > kLowAddressLimit || !firmware_.inReset())
-        return platform::driver::Reply::Fail(platform::driver::kErrorGenFailure);
-      lowRecordsSent_ = true;
-    }
-  }
+  const bool checked = code == kIoctlVendorRequest && in.size() >= kControlBlock && in[0] == 0;
+  const uint16_t address = checked ? platform::bytes::GetLe16(&in[6]) : uint16_t{0};
+  const bool highRecord = checked && in[4] == kCodeFirmwareHigh;
+  const bool memoryWrite = checked && in[4] == kCodeMemoryWrite;
+  // The CPU reset address is exempt: a write there holds or releases the controller.
+  const bool lowRecord = memoryWrite && address != kCpuResetAddress;
+  // A high write is refused at or below the split, or once any low record has been accepted.
+  if (highRecord && (address <= kLowAddressLimit || lowRecordsSent_))
+    return platform::driver::Reply::Fail(platform::driver::kErrorGenFailure);
+  // A low record must be at or below the split and arrive while the controller is held.
+  if (lowRecord && (address > kLowAddressLimit || !firmware_.inReset()))
+    return platform::driver::Reply::Fail(platform::driver::kErrorGenFailure);
   platform::driver::Reply reply = LaterSeriesTemplate::Control(code, in, out);
   // Only successful firmware or memory writes reach the loader, and only after the base template
   // has answered them.
-  if (!reply.ok || code != kIoctlVendorRequest || in.size() < kControlBlock || in[0] != 0) return reply;
-  if (in[4] != kCodeFirmwareHigh && in[4] != kCodeMemoryWrite) return reply;
-  const auto address = static_cast<uint16_t>(in[6] | (in[7] << 8));
+  if (!reply.ok || (!highRecord && !memoryWrite)) return reply;
+  // The first low record accepted closes the high stage; a refused one leaves it open.
+  if (lowRecord) lowRecordsSent_ = true;
   // When the loader reports that firmware is running and at least one download has happened, the
   // identity becomes the running one. Its state becomes "OK", its texts come from the firmware
   // image when readable, and its codes switch to the running codes.
